Every tray snapshot rebuilds the whole table of known processes and discards the list records from the previous pass, image names included. From one pass to the next most processes are usually the same, so a monitor that comes back regularly pays for the full process count when almost nothing has changed. Make a repeated snapshot reuse what it already holds, so that the table changes just for processes that started, left or had their id taken over by another process. Snapshot results, the order of process ids and the rules for when a process is opened must stay as they are.

Snapshot already avoids the expensive part of a pass, which is opening processes whose path it has read before. What it does not avoid is the bookkeeping around that. For each listed process it looks up the previous entry, moves it into a fresh map called kept, and at the end replaces known_ with kept. With 300 listed processes that is about 300 new map nodes and a new bucket array on each pass, and the old nodes are all freed, even if the two lists are identical.

ListProcesses has the same habit on a smaller scale. It keeps its byte buffer between calls, but it clears the processes vector and builds a new ListedProcess for each entry. The vector keeps its own storage, yet clearing it destroys each imageName, so a name longer than the string's internal buffer is allocated again on the next pass. Since Snapshot passes in the same listed_ member each time, the old records are there to be reused.

The rebuild exists for a good reason: an id that is no longer listed disappears because nobody copies it into kept. If I update known_ in place, I have to forget entries explicitly. There are two kinds of entry to forget: a process that left, and an id that the system has given to a new process, which shows as a different createTime or imageName. I want both handled in one step before anything is read, so that afterwards an entry found in known_ is one whose identity matches the list.

To do that I need to look up a listed process by id while walking known_. The list has to stay in its own order, because the pids of each RunningExe are pushed in that order, so I cannot sort listed_ itself. Instead I sort a vector of pointers into it and use a binary search. That costs one allocation per pass and a sort of a few hundred pointers, which is small next to the per-process nodes it replaces. The pointers live no longer than the call, and listed_ does not change while they are in use.

I considered moving nodes from known_ to kept with extract. That would save the nodes, but it still needs a second map with its own buckets on each pass, and it leaves the logic as a rebuild. A pass number stored in each Known would also work, but that struct belongs to the class declaration and I prefer to leave the interface file alone. Comparing the size of known_ with the number of matches would avoid the sort, but it relies on an id never appearing twice in the list, and a slip there would silently keep a dead process.

The delicate case is a reused id whose new process cannot be read. Say known_ holds id 20 with createTime 100 and the path C:\D\d.exe, and the next list has id 20 with createTime 200. If imagePath returns an empty path with denied false, the present code continues before kept.emplace, so id 20 is absent afterwards and is asked about again next time. A careless in-place version would leave the old entry standing, and ImagePath(20) would answer with the old program. In the new order the entry is erased first because 100 differs from 200, then the read fails and the loop continues, so id 20 is again absent.

An ordinary pass gives the same result both ways too. Suppose the first list has ids 20 and 30, and the second has only 30 with the same createTime and imageName. Today 30 is moved into kept, 20 is dropped with the old map, and imagePath is not called. With the new code FindById returns null for 20, which is erased, while 30 matches and stays in its existing node. Again imagePath is not called, and the returned map holds only the program of id 30, provided that it is readable and not a shell process.

Denied processes keep their treatment. A read with an empty path and denied true still produces an entry with an empty path, and that entry is found again as long as its identity matches, so the process is not opened a second time. The check on stored.path and stored.shell still decides what reaches the result. When the list call fails, known_ is still cleared and an empty map is returned, so that branch needs no change.

Reusing the records in ListProcesses brings one trap. Today a fresh ListedProcess has an empty imageName, so an entry without a name buffer needs no handling. With a reused record, a slot that held b.exe on the last pass would still say b.exe for an unnamed entry, so the name has to be cleared explicitly in that case. The vector also has to be cut to the number of entries actually written, otherwise a list that shrinks from 300 to 298 processes would end with two records from the earlier pass.

The write into the records still happens only after the system call has succeeded, so a failed query leaves the vector as it was, just as now. The pid, createTime and name are assigned for each entry, so no field can carry over. I take the reference to a record after any emplace_back for it, which means that growing the vector cannot invalidate it.

A test should use fake calls that count imagePath per id. It should pin down that a second identical list causes no further reads, that an id missing from the list is asked about anew by ImagePath, and that a changed createTime or imageName causes one new read. The failed read on a reused id deserves its own case, checking that the old path is not returned. It is also worth checking that pids keep the list order when the ids are not ascending, since the sorted view must not leak into the result.

@@ -14,7 +14,8 @@
 constexpr size_t kFirstListBytes = 64 * 1024;
 
 // Every process the system lists, in its order. The buffer is kept from call
-// to call and grows when the list no longer fits.
+// to call and grows when the list no longer fits; the records passed in are
+// overwritten, so their names keep the memory they have.
 bool ListProcesses(std::vector<unsigned char>& buffer, std::vector<ListedProcess>& processes) {
     if (buffer.empty()) buffer.resize(kFirstListBytes);
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -27,21 +28,42 @@
             continue;
         }
         if (status < 0) return false;
-        processes.clear();
+        size_t count = 0;
         for (size_t offset = 0; offset + sizeof(SYSTEM_PROCESS_INFORMATION) <= buffer.size();) {
             const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
-            ListedProcess process;
+            if (count == processes.size()) processes.emplace_back();
+            ListedProcess& process = processes[count++];
             process.pid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry->UniqueProcessId));
             process.createTime = entry->CreateTime.QuadPart;
             if (entry->ImageName.Buffer)
                 process.imageName.assign(entry->ImageName.Buffer, entry->ImageName.Length / sizeof(wchar_t));
-            processes.push_back(std::move(process));
+            else
+                process.imageName.clear();
             if (entry->NextEntryOffset == 0) break;
             offset += entry->NextEntryOffset;
         }
+        // Records of a longer list before this one.
+        processes.resize(count);
         return true;
     }
     return false;
+}
+
+// The listed processes sorted by id; the list itself keeps the system's order.
+std::vector<const ListedProcess*> OrderById(const std::vector<ListedProcess>& processes) {
+    std::vector<const ListedProcess*> byId;
+    byId.reserve(processes.size());
+    for (const ListedProcess& process : processes) byId.push_back(&process);
+    std::sort(byId.begin(), byId.end(),
+              [](const ListedProcess* a, const ListedProcess* b) { return a->pid < b->pid; });
+    return byId;
+}
+
+// The listed process with this id, or null.
+const ListedProcess* FindById(const std::vector<const ListedProcess*>& byId, uint32_t pid) {
+    const auto at = std::lower_bound(byId.begin(), byId.end(), pid,
+                                     [](const ListedProcess* process, uint32_t id) { return process->pid < id; });
+    return at != byId.end() && (*at)->pid == pid ? *at : nullptr;
 }
 
 }  // namespace
@@ -64,33 +86,37 @@
         known_.clear();
         return map;
     }
-    // Rebuilt from the list, so an id that is no longer listed is forgotten.
-    std::unordered_map<uint32_t, Known> kept;
-    kept.reserve(listed_.size());
+    // First forget every process that left and every id that now stands for
+    // another process; what remains is known to be the same process still.
+    const std::vector<const ListedProcess*> byId = OrderById(listed_);
+    for (auto it = known_.begin(); it != known_.end();) {
+        const ListedProcess* process = FindById(byId, it->first);
+        if (process && it->second.createTime == process->createTime && it->second.imageName == process->imageName)
+            ++it;
+        else
+            it = known_.erase(it);
+    }
     for (const ListedProcess& process : listed_) {
         if (process.pid <= 4 || process.pid == calls_.selfPid) continue;
-        auto previous = known_.find(process.pid);
-        Known entry;
-        if (previous != known_.end() && previous->second.createTime == process.createTime &&
-            previous->second.imageName == process.imageName) {
-            entry = std::move(previous->second);
-        } else {
+        auto known = known_.find(process.pid);
+        if (known == known_.end()) {
             platform::ProcessPathRead read = calls_.imagePath(process.pid);
             // A process that could not be read for another reason is asked again next time.
             if (read.path.empty() && !read.denied) continue;
+            Known entry;
             entry.createTime = process.createTime;
             entry.imageName = process.imageName;
             entry.path = std::move(read.path);
             entry.key = NormalizePathKey(entry.path);
             entry.shell = IsShellProcess(entry.key);
+            known = known_.emplace(process.pid, std::move(entry)).first;
         }
-        const Known& stored = kept.emplace(process.pid, std::move(entry)).first->second;
+        const Known& stored = known->second;
         if (stored.path.empty() || stored.shell) continue;
         RunningExe& exe = map[stored.key];
         exe.pids.push_back(process.pid);
         if (exe.imagePath.empty()) exe.imagePath = stored.path;
     }
-    known_ = std::move(kept);
     return map;
 }
 
